When a write to the settings folder fails, for example because the disk is full for a moment, the notifier gives up on that write until something else happens. The saved queue then stays out of date although the folder is writable again, and a restart works from old state. Journal entries that could not be written wait in the same way. Failed writes should be retried by themselves until they succeed. The journal should name each new failure reason once and say when saving works again, and a stop that leaves anything unwritten should say so.

The weak spot is `saveState()`. It returns at once when `engine_.dirty()` is false. Otherwise it passes `engine_.save()` to `writeWholeFile` and journals an error if there is one. The engine header describes `dirty()` as whether something worth saving changed since the last `save()`. So the call to `save()` itself resets the condition, whether or not the text reaches the disk. After a failed write the engine considers itself saved, and the next `saveState()` does nothing.

This matters because of the promise the loop makes right after `engine_.tick()`: a message is either waiting in the file or was never decided, whenever the notifier is killed. After a failed write that promise is broken, and it stays broken until an unrelated change makes the engine dirty again. On a quiet site that can take hours. If the process is killed in between, the next run starts from an old queue, so it can lose a queued message or repeat one that already went out.

The journal has a milder form of the same problem. `JournalFiles` keeps lines it could not write and offers `waiting()` and `retry()`, but the loop has no deadline for them. They probably go out with the next `append()`, which puts a new entry behind those that still wait. In an idle notifier that next entry may be far away. Both files live under the settings folder, so a full disk or a lost mount probably hits both together, and one retry schedule can serve both.

Take a concrete case. At 10:00:00 a message is queued and the write fails because the device is full. At 10:00:03 space is freed, and nothing else changes until 14:00. Under the present code the file stays behind for four hours, although it could have been written after three seconds. With the retry, the loop plans another attempt for 10:00:05, wakes just after that second, writes the current state and journals that the queue is saved again.

The simplest alternative is to call `writeState()` in every round while the file is behind. That fails in the quiet case, because the loop sleeps until the inbox or a deadline wakes it, so there may be no next round. On a busy site it would also write the whole file for every broker message while the disk is failing. A deadline that takes part in the wake computation solves both.

Another alternative is to keep the text that `save()` returned and write that same text later. I prefer to call `engine_.save()` again at the retry. The state may have moved on since, and only the current state is worth having on disk. It also avoids holding a second copy of the queue in memory for as long as the folder is broken.

So I separate the decision from the write. `saveState()` keeps its meaning: write only when the engine changed. `writeState()` always writes and records the outcome. On failure it sets `stateBehindSince_` if that is not already set, and on success it clears it. That optional is the single sign that the file is out of date, and it also supplies the time for the recovery entry and for the stop entry.

The journal text needs care, since retries would otherwise repeat the same entry. I keep the last reason in `stateFailure_` and journal a failure only when the reason differs from it. The existing text, "the queue cannot be saved: " followed by the reason, stays as it is. One visible difference is that several changes in a row that fail for the same reason now give one entry instead of one per change. Once a write succeeds the reason is cleared, so a later failure is journaled again even if it has the same cause.

For the interval I start at 5 seconds and double up to 5 minutes. If the folder stays unwritable and nothing changes, the attempts after the first failure come roughly 5, 15, 35 and 75 seconds later. A short fault is repaired quickly, and a long one does not cost a full write every few seconds. As soon as nothing is left to write, `planWriteRetry()` drops the deadline and puts the wait back to 5 seconds.

The place where the retry is planned matters. If I planned it at the end of a round, a failure before the loop starts, such as the journal entry for the start, would not be covered. Planning it directly before the wake time is computed covers the startup and every round with one call. The computation of the earliest deadline would then have four sources, so I move it into its own `nextWake()`. The snapshot and broker-lost conditions keep their present logic there, and the lambda `due` is no longer shadowed by a local variable of the same name.

Within a round the retry goes after `tick()` and before the first `saveState()`. If the retry writes the state, that write already contains what the tick decided, and `saveState()` then finds nothing dirty. If the retry fails, the same round does not immediately try again for the same state. When the engine does change during an outage, `saveState()` still tries at once, as it does today. Sending is not held back while the file is behind, because an alarm that goes out twice after a crash is better than one that never goes out.

The stop needs its own rule. At present the last `saveState()` does nothing when an earlier write failed and no result arrived since, so the process exits with an old file and no warning. I write there when the engine is dirty or the file is behind, regardless of the planned time. If the write still fails, the NOTIFY-STOP text gains the time since when the queue is not saved. The journal is probably failing as well in that situation, so I also print the reason to stderr, along with a line when journal entries are still unwritten. The exit status stays 0, because the stop itself was orderly.

One limit comes from the existing clock. All these deadlines are wall-clock seconds, so moving the system time backwards delays a planned retry just as it delays the snapshot deadline. A change in the engine still leads to a write straight away, so I accept this rather than introduce a second clock for one timer.

A test should make the state file unwritable, queue one message, make the folder writable again and send no further input. The file should then appear with that message, with exactly one failure entry and one recovery entry in the journal. A second test should stop the notifier while the folder is still unwritable and check the addition to the stop entry on stderr or in the waiting journal, with exit status 0. A third should check that a run without faults plans no extra wakes and writes the same journal texts as before.

@@ -3,9 +3,10 @@
  * senders, connects to the site broker and loops until SIGTERM or SIGINT. The site client's
  * callbacks, the senders' result callback and the signal thread only add to inbox_ under its mutex
  * and wake the loop. The loop swaps everything out and feeds the engine in a fixed order: site
- * events, broker messages, send results, reload, snapshot end, broker watch, tick, save, sends,
- * reports, save, then the retained state topics. On stop, the results still arriving are applied
- * and saved before the broker is told the stop was clean.
+ * events, broker messages, send results, reload, snapshot end, broker watch, tick, retry of failed
+ * writes, save, sends, reports, save, then the retained state topics. A write to the settings
+ * folder that failed is tried again on a timer of its own. On stop, the results still arriving are
+ * applied and saved, as far as the folder takes it, before the broker is told the stop was clean.
  */
 #include "notify-app/notifier.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,10 @@
 constexpr const char* kStateFile = "notify-state.txt";
 // 64 MiB (67108864 bytes). A larger state file is refused as not one the notifier wrote.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+// How long after a failed write to the settings folder the next try comes; the wait doubles with
+// every try up to the longest.
+constexpr std::chrono::seconds kWriteRetryFirst{5};
+constexpr std::chrono::seconds kWriteRetryLongest{300};
 
 class WallClock final : public Clock {
 public:
@@ -143,6 +149,19 @@
     void watchBroker();
     void tellBroker(MessageKind kind, const std::string& text);
     std::string heldPayload_;
+    // Since when the state file has been behind the engine because a write failed; unset while the
+    // file is up to date.
+    std::optional<TimePoint> stateBehindSince_;
+    // The reason of the last failed state write, as journaled; empty once a write succeeded.
+    std::string stateFailure_;
+    // When the state file and the waiting journal lines are tried again; unset while nothing
+    // waits to be written.
+    std::optional<TimePoint> writeAgainAt_;
+    std::chrono::seconds writeRetryWait_ = kWriteRetryFirst;
+    void writeState();
+    void planWriteRetry();
+    void retryWrites(TimePoint now);
+    std::optional<TimePoint> nextWake() const;
 };
 
 // The same local time is both the entry's time and the time used for the journal file.
@@ -195,13 +214,63 @@
     }
 }
 
-// Nothing is written while the engine reports no change. A failed write is journaled, and the
-// notifier goes on.
+// Nothing is written while the engine reports no change. The engine counts its state as saved once
+// save() has returned it, so a write that failed is made up for by retryWrites.
 void Notifier::saveState() {
-    if (!engine_.dirty()) return;
-    if (const std::string error = writeWholeFile(std::filesystem::path(settings_.folder) / kStateFile, engine_.save());
-        !error.empty())
+    if (engine_.dirty()) writeState();
+}
+
+// Writes the engine's present state, changed or not. A failure is journaled once for each new
+// reason and the notifier goes on; the first write that succeeds after one is journaled too.
+void Notifier::writeState() {
+    const std::string error = writeWholeFile(std::filesystem::path(settings_.folder) / kStateFile, engine_.save());
+    if (!error.empty()) {
+        if (!stateBehindSince_) stateBehindSince_ = clock_.now();
+        if (error == stateFailure_) return;
+        stateFailure_ = error;
         say("NOTIFY-STATE", "the queue cannot be saved: " + error);
+        return;
+    }
+    if (!stateBehindSince_) return;
+    const TimePoint since = *stateBehindSince_;
+    stateBehindSince_.reset();
+    stateFailure_.clear();
+    say("NOTIFY-STATE", "the queue is saved again; it could not be since " + rfc3339At(since, offsetMinutes(since)));
+}
+
+// Called before every wait. A retry already planned keeps its time; once nothing is left to write,
+// the plan is dropped and the next failure starts again with the shortest wait.
+void Notifier::planWriteRetry() {
+    if (!stateBehindSince_ && !journal_.waiting()) {
+        writeAgainAt_.reset();
+        writeRetryWait_ = kWriteRetryFirst;
+        return;
+    }
+    if (writeAgainAt_) return;
+    writeAgainAt_ = clock_.now() + writeRetryWait_;
+    writeRetryWait_ = std::min<std::chrono::seconds>(writeRetryWait_ * 2, kWriteRetryLongest);
+}
+
+// The state goes first: its recovery entry then joins the journal lines that wait.
+void Notifier::retryWrites(TimePoint now) {
+    if (!writeAgainAt_ || *writeAgainAt_ > now) return;
+    writeAgainAt_.reset();
+    if (stateBehindSince_) writeState();
+    if (journal_.waiting()) journal_.retry(localTime(now));
+}
+
+// The earliest of the engine's own wake, the end of the snapshot wait, the broker-lost deadline
+// and the retry of failed writes; none when the loop has only the inbox to wait for.
+std::optional<TimePoint> Notifier::nextWake() const {
+    std::optional<TimePoint> next = engine_.nextWake();
+    const auto sooner = [&next](TimePoint when) {
+        if (!next || when < *next) next = when;
+    };
+    if (snapshotAt_) sooner(*snapshotAt_);
+    if (brokerLostSince_ && !brokerLostSaid_ && !settings_.brokerLostNotify.empty())
+        sooner(*brokerLostSince_ + settings_.brokerLostAfter);
+    if (writeAgainAt_) sooner(*writeAgainAt_);
+    return next;
 }
 
 // No file means a first run. A file of more than kMaxStateBytes, or one the engine refuses, is
@@ -433,14 +502,9 @@
                 return !inbox_.heard.empty() || !inbox_.done.empty() || !inbox_.siteEvents.empty() ||
                        !inbox_.stop.empty() || inbox_.reload;
             };
-            // The next wake is the earliest of the engine's own wake, the end of the snapshot wait
-            // and the broker-lost deadline. With none of them, the loop waits for the inbox alone.
-            std::optional<TimePoint> next = engine_.nextWake();
-            if (snapshotAt_ && (!next || *snapshotAt_ < *next)) next = snapshotAt_;
-            if (brokerLostSince_ && !brokerLostSaid_ && !settings_.brokerLostNotify.empty()) {
-                const TimePoint due = *brokerLostSince_ + settings_.brokerLostAfter;
-                if (!next || due < *next) next = due;
-            }
+            // Planned here, so that a write that failed before the first round is retried too.
+            planWriteRetry();
+            const std::optional<TimePoint> next = nextWake();
             if (next) {
                 // The engine's times are whole seconds: a wake a little after one is not late.
                 const auto until = std::chrono::system_clock::time_point(*next) + 50ms;
@@ -485,8 +549,11 @@
         }
         watchBroker();
         engine_.tick();
+        // After the tick, so that a retry that succeeds holds what was just decided.
+        retryWrites(now);
         // Saved before anything goes: a message is either waiting in the
-        // file or was never decided, whenever the notifier is killed.
+        // file or was never decided, whenever the notifier is killed. While
+        // the file cannot be written, the messages go all the same.
         saveState();
         for (Outgoing& out : engine_.takeReady()) senders_->send(out.id, std::move(out.message));
         for (const Report& report : engine_.takeReports()) publishReport(report);
@@ -505,8 +572,17 @@
     }
     for (Inbox::Done& d : done) engine_.result(d.id, d.result);
     for (const Report& report : engine_.takeReports()) publishReport(report);
-    saveState();
-    say("NOTIFY-STOP", stopReason + ", " + std::to_string(engine_.queued()) + " messages waiting");
+    // The last chance for a write that failed earlier, even when nothing changed since.
+    if (engine_.dirty() || stateBehindSince_) writeState();
+    std::string stopText = stopReason + ", " + std::to_string(engine_.queued()) + " messages waiting";
+    if (stateBehindSince_)
+        stopText += ", the queue not saved since " + rfc3339At(*stateBehindSince_, offsetMinutes(*stateBehindSince_));
+    say("NOTIFY-STOP", stopText);
+    // The journal is in the same folder and may be failing as well, so stderr hears of it too.
+    if (stateBehindSince_)
+        std::fprintf(stderr, "corvanta-notify: the queue cannot be saved: %s\n", stateFailure_.c_str());
+    if (journal_.waiting())
+        std::fprintf(stderr, "corvanta-notify: the last journal entries cannot be written\n");
     // The thread has already returned, since the stop came from it.
     signalThread.join();
     // A clean stop says so, so that nobody takes it for a notifier that died.
